Watterson's theta, the standard deviation behind Tajima's D, and D itself become needlessly slow when sites have many different numbers of called alleles. For each sample size with segregating sites, the harmonic sums are built again from 1, so the work grows with the square of the sample size, and D builds the same sums several times over. With missing data and large cohorts this cost recurs for every set of sites. Make the cost of these harmonic sums grow linearly with the largest segregating sample size. The results must stay exactly the same, down to the last bit.

The statistics over `NeutralityClasses` are sums over sample sizes, and each sample size n needs its own constants. Those constants rest on two harmonic sums, a1 and a2, which run over i from 1 to n-1. Today `a1_of` and `a2_of` each loop from 1 whenever they are asked for a value, and `raw_watterson_theta` calls `a1_of` once for every class that holds a segregating site. That is harmless when all sites have the same n, but the classes exist precisely because missing data spreads sites over many values of n.

`tajima_stdev` is more expensive. For each non-empty class from 4 upwards it calls `tajima_e1`, which runs `a1_of`, and `tajima_e2`, which runs `a1_of` again and then `a2_of`. So each class costs three loops of n-1 terms. `tajima_d_of` then calls both `tajima_stdev` and `raw_watterson_theta`, which makes four loops per class for one value of D.

A full example shows the scale. If every class from 2 to 2000 has a segregating site, theta sums 1,999,000 reciprocals, and the standard deviation sums 5,996,991 more over classes 4 to 2000. All of that work produces partial sums of only two sequences, each 1999 terms long. The site polymorphism code calls `raw_watterson_theta` and `tajima_d_of` on the same classes, so it pays for theta's share twice.

The remedy follows from the order of the loops. They already visit n in ascending order, and the sum for a larger n is the sum for a smaller n with more terms appended. I therefore keep a1 and a2 in a small `HarmonicSums` struct together with the next i to be added, and `advance_to` extends both sums up to the class being visited. In the example above, the whole walk takes 1999 steps, and each step adds one term to a1 and one to a2.

The main constraint is that no result may move, even in the last bit. Floating-point addition is not associative, so a closed-form approximation of the harmonic numbers, or a sum taken from the small terms upwards, would change the rounding. `advance_to` adds the same terms, 1/i and 1/(i*i), in the same order from i = 1, and it starts from 0.0 as the present loops do. Stopping at an intermediate class only reads the sums. The double held at n is thus the same one that a fresh loop would give.

A precomputed static table of a1 and a2 would be another way to avoid the repeated loops. I decide against it because it needs either a fixed upper bound on n or shared storage that grows, and growing shared storage raises questions about threads. The running sums live on the stack of one call and need no bound. The per-class arithmetic that remains is small.

The walk itself goes into one template, `for_each_segregating`, which starts at class 2, skips empty classes, advances the sums and hands n, the site count and the sums to a callable. The start at 2 matters for theta, because a1 is 0 for n = 1 and the division would be meaningless. Skipping an empty class before advancing is safe, since the next non-empty class catches up on all the missing terms. It also means that trailing empty classes cost no harmonic terms at all.

With the walk shared, `raw_watterson_theta` and `tajima_stdev` each say only what they add up. `tajima_d_of` can collect theta and the variance during the same walk and take the square root afterwards. The alternative is to leave it calling the two public functions, which would already be linear but would still walk the classes twice. Its formula remains pi minus theta over the standard deviation, and the check that the deviation is positive stays as it is.

The cut-off at four alleles needs care. `tajima_stdev` starts its loop at 4 because e1 and e2 are zero for n of 2 and 3, while their computed values may round to something slightly off zero with either sign. Theta does need those classes, so the common walk has to visit them. `variance_term` therefore returns 0.0 for n below 4, and adding 0.0 leaves the variance as it was. A set of sites that lie only in classes 2 and 3 still has variance exactly 0, so D is still NaN.

The public functions `a1_of`, `tajima_e1` and `tajima_e2` must keep their signatures and their values. I move the formulas into `e1_from` and `e2_from`, which take n and the sums, and the public functions become thin calls with sums built for that one n. This leaves one place where the terms of a1 and a2 are written down. The price is that `a1_of` now also adds up an a2 that it discards, which is one extra multiplication and division per term in a function that is linear anyway.

I pass n to `e1_from` and `e2_from` separately, and do not derive it from the state of the sums. For n of 0 or 1 nothing is added, so the struct's `next` stays at 1 and cannot tell the two apart. The formulas use n directly, in factors such as nd - 1.0, so deriving it would change what `tajima_e1(0)` returns. Such a value has no statistical meaning, but there is no reason for this work to alter it.

A small case can be checked by hand. Take one segregating site with 4 called alleles and one with 6, with summed differences that give a raw pi of 1. Theta is 6/11 + 60/137, about 0.9834. The variance is e1(4) + e1(6), about 0.00551 + 0.01257, because s - 1 is 0 in both classes and the e2 terms vanish. The standard deviation is then about 0.1345 and D is about 0.123.

The present lines reach that D with 3 + 5 reciprocals for theta and three times as many for the standard deviation, 32 terms in all. The new lines advance from 1 to 4 and then from 4 to 6, which is five steps and ten terms. Class 5 is empty, so it causes no visit, yet its term 1/5 and the earlier 1/4 are still added when the walk reaches class 6. The values of theta, the deviation and D are the same in both versions.

A test should compare `raw_watterson_theta` with a sum of s divided by `a1_of(n)` over several classes with gaps between them, using exact equality and not a tolerance. The same applies to `tajima_stdev` against a sum built from `tajima_e1` and `tajima_e2`, and to `tajima_d_of` against the combination of the separate functions. Exact comparison assumes ordinary double arithmetic without extended precision, which probably holds for the supported builds but is worth checking. A case with only classes 2 and 3 should pin D as NaN, since the shared walk now passes through those classes.

@@ -4,7 +4,9 @@
  * hudson_site turns them into a numerator and a denominator for Fst; wc_site sums the variance
  * components a, b and c over alleles for two diploid populations. NeutralityClasses stores
  * differences and segregating sites indexed by sample size, so that raw_pi, raw_watterson_theta
- * and tajima_stdev each apply that size's constants, and tajima_d_of combines them.
+ * and tajima_stdev each apply that size's constants, and tajima_d_of combines them. The harmonic
+ * sums behind those constants are carried from one size to the next, so their cost is one pass up
+ * to the largest segregating size and not one pass per size.
  */
 #include "stats/site_estimators.h"
 
@@ -24,6 +26,30 @@
   std::int64_t n = 0;
   for (const std::int32_t c : counts) n += c;
   return n;
+}
+
+// a1 and a2, the sums of 1/i and of 1/i^2 over i = 1..n-1, kept so that a walk over ascending n
+// extends them instead of starting again from 1.
+struct HarmonicSums {
+  double a1 = 0.0;
+  double a2 = 0.0;
+  int next = 1;  // the smallest i not yet added
+
+  // Brings both sums up to n; an n below 2, or one already reached, adds nothing. The terms go in
+  // one by one from i = 1 whatever stops are made, so the rounding at n is that of a fresh sum.
+  void advance_to(int n) {
+    for (; next < n; ++next) {
+      a1 += 1.0 / next;
+      a2 += 1.0 / (static_cast<double>(next) * next);
+    }
+  }
+};
+
+// The sums for a single n.
+HarmonicSums harmonic_sums(int n) {
+  HarmonicSums sums;
+  sums.advance_to(n);
+  return sums;
 }
 
 // Grows a class vector so that index n exists.
@@ -106,38 +132,55 @@
   return sum;
 }
 
-double a1_of(int n) {
-  double a = 0.0;
-  for (int i = 1; i < n; ++i) a += 1.0 / i;
-  return a;
-}
+double a1_of(int n) { return harmonic_sums(n).a1; }
 
 namespace {
 
-double a2_of(int n) {
-  double a = 0.0;
-  for (int i = 1; i < n; ++i) a += 1.0 / (static_cast<double>(i) * i);
-  return a;
-}
-
-}  // namespace
-
-double tajima_e1(int n) {
-  const double a1 = a1_of(n);
+// e1 = c1/a1, with c1 = b1 - 1/a1. `sums` must stand at n, here and in the functions below.
+double e1_from(int n, const HarmonicSums& sums) {
   const double nd = n;
   const double b1 = (nd + 1.0) / (3.0 * (nd - 1.0));
-  // e1 = c1/a1, with c1 = b1 - 1/a1.
-  return (b1 - 1.0 / a1) / a1;
-}
-
-double tajima_e2(int n) {
-  const double a1 = a1_of(n);
-  const double a2 = a2_of(n);
+  return (b1 - 1.0 / sums.a1) / sums.a1;
+}
+
+// e2 = c2/(a1^2 + a2), with c2 = b2 - (n + 2)/(a1 n) + a2/a1^2.
+double e2_from(int n, const HarmonicSums& sums) {
+  const double a1 = sums.a1;
+  const double a2 = sums.a2;
   const double nd = n;
   const double b2 = 2.0 * (nd * nd + nd + 3.0) / (9.0 * nd * (nd - 1.0));
   const double c2 = b2 - (nd + 2.0) / (a1 * nd) + a2 / (a1 * a1);
   return c2 / (a1 * a1 + a2);
 }
+
+// What s segregating sites with n called alleles add to the variance of pi - theta.
+double variance_term(int n, double s, const HarmonicSums& sums) {
+  // e1 and e2 are zero for two and three alleles; computed, they may round
+  // to a few units of the last place of either sign instead.
+  if (n < 4) return 0.0;
+  return e1_from(n, sums) * s + e2_from(n, sums) * s * (s - 1.0);
+}
+
+// Calls visit(n, s, sums) for each class n that holds s > 0 segregating sites, in ascending n,
+// with the harmonic sums standing at n.
+template <typename Visit>
+void for_each_segregating(const NeutralityClasses& c, Visit visit) {
+  HarmonicSums sums;
+  // Classes 0 and 1 are skipped; a1 is 0 for n = 1, and add never fills a class below 2.
+  for (std::size_t n = 2; n < c.segregating.size(); ++n) {
+    // The next class that is not empty catches up on the terms passed over here.
+    if (c.segregating[n] == 0) continue;
+    const int k = static_cast<int>(n);
+    sums.advance_to(k);
+    visit(k, static_cast<double>(c.segregating[n]), sums);
+  }
+}
+
+}  // namespace
+
+double tajima_e1(int n) { return e1_from(n, harmonic_sums(n)); }
+
+double tajima_e2(int n) { return e2_from(n, harmonic_sums(n)); }
 
 void NeutralityClasses::add(int n, std::int64_t site_diffs, bool site_segregating) {
   if (n < 2) return;  // no pair of alleles: no difference, never segregating
@@ -168,10 +211,9 @@
 
 double raw_watterson_theta(const NeutralityClasses& c) {
   double theta = 0.0;
-  // Classes 0 and 1 are skipped; a1 is 0 for n = 1, and add never fills a class below 2.
-  for (std::size_t n = 2; n < c.segregating.size(); ++n)
-    if (c.segregating[n] != 0)
-      theta += static_cast<double>(c.segregating[n]) / a1_of(static_cast<int>(n));
+  for_each_segregating(c, [&](int, double s, const HarmonicSums& sums) {
+    theta += s / sums.a1;
+  });
   return theta;
 }
 
@@ -185,14 +227,9 @@
 
 double tajima_stdev(const NeutralityClasses& c) {
   double variance = 0.0;
-  // e1 and e2 are zero for two and three alleles; computed, they may round
-  // to a few units of the last place of either sign instead.
-  for (std::size_t n = 4; n < c.segregating.size(); ++n) {
-    const double s = static_cast<double>(c.segregating[n]);
-    if (s == 0) continue;
-    const int k = static_cast<int>(n);
-    variance += tajima_e1(k) * s + tajima_e2(k) * s * (s - 1.0);
-  }
+  for_each_segregating(c, [&](int n, double s, const HarmonicSums& sums) {
+    variance += variance_term(n, s, sums);
+  });
   return std::sqrt(variance);
 }
 
@@ -206,10 +243,17 @@
   // No segregating site, or a variance that is not positive (e.g. every site in class 2 or 3),
   // gives NaN.
   if (segregating_sites(c) == 0) return kUndefined;
-  const double stdev = tajima_stdev(c);
+  // One walk gathers both the sum of raw_watterson_theta and the variance under tajima_stdev.
+  double theta = 0.0;
+  double variance = 0.0;
+  for_each_segregating(c, [&](int n, double s, const HarmonicSums& sums) {
+    theta += s / sums.a1;
+    variance += variance_term(n, s, sums);
+  });
+  const double stdev = std::sqrt(variance);
   if (!(stdev > 0)) return kUndefined;
   // The same form as tajima_d, with pi and theta already summed over the classes.
-  return (raw_pi(c) - raw_watterson_theta(c)) / stdev;
+  return (raw_pi(c) - theta) / stdev;
 }
 
 }  // namespace gadrin
